Once the window is open, dragging its border is the way to change how large the frame appears, and most sizes in between only add black bars. Let the user change the magnification from the keyboard: Ctrl-plus goes one whole step up, Ctrl-minus one step down, and Ctrl-0 returns to the scale the window would open with. Ctrl-plus should not step past the largest scale that fits the desktop, and steps should allow for a taller frame when the captions' strip is shown. These combinations must not type characters into the answer being entered.

The window picks its magnification once, in create(), where fitting_scale(options_.scale) gives either the requested scale or the largest whole number that fits nine tenths of the usable desktop. After that, the code calls SetWindowSize in show(), when a frame of another height arrives, and there it deliberately keeps the current scale. The window is created with SDL_WINDOW_RESIZABLE, so the user can drag it, but the frame is magnified by whole numbers. A drag therefore pays off only when it reaches the next multiple of 640 by the frame height.

What is missing is a way to ask for the next multiple directly. handle() already treats some key presses as belonging to the window instead of the dialogue: it answers the captions toggle and returns before anything can reach keys_. Scale keys fit the same pattern. The class needs no new state for them, because the current scale can be worked out from the renderer's output size, exactly as show() does today.

I considered remembering the scale in a variable and stepping that. It would go wrong as soon as the user drags the border, because the remembered number and the window would then disagree. Reading the output size each time means that a step starts from what is on the screen. I therefore move the computation out of show() into shown_scale(), and let show() and the new keys share it, together with a small set_scale() that calls SetWindowSize.

The upper limit also has a natural source. fitting_scale() with a requested value of 0 already means the largest scale that fits, so Ctrl-plus can compare the shown scale with that. The function divides by kPixelHeight, though, and that is wrong once the captions' strip makes the frame taller. It needs the frame height as a parameter. In create() I pass frame_height_, which starts out as kPixelHeight, so the opening size stays what it is.

Take a usable desktop of 3840 by 2160 with no requested scale. Nine tenths is 3456 by 1944, which gives 5 across and 4 down, so the window opens at scale 4, or 2560 by 1600. Under the present lines Ctrl-minus does nothing to that size. Under the new ones shown_scale() gives 4, scale_after() gives 3, and the window becomes 1920 by 1200. Ctrl-plus brings it back to 4, and a further Ctrl-plus leaves it alone because 4 is not below the limit of 4.

The frame height matters at the edges. On a usable desktop of 3840 by 1800, nine tenths of the height is 1620. A frame of 400 rows fits 4 times, but one of, say, 416 rows fits only 3 times. Dividing by the constant would let Ctrl-plus grow the taller frame to 1664 rows, beyond the nine tenths that the code reserves. With the parameter, the step stops at 3.

At either end a step that cannot change the scale should do nothing at all. If I called SetWindowSize anyway, a window dragged to 900 by 700 at scale 1 would snap to 640 by 400 on Ctrl-minus, and a large window already at the limit could shrink on Ctrl-plus as its black bars vanish. Hence scale_after() returns an empty optional in those cases. Ctrl-0 is different: it asks for a definite size, so it always applies one, and the bars go with it.

A window can also be larger than the limit, because a requested scale is taken as it is, even when it does not fit. If options_.scale is 5 on a desktop where only 2 fits, the comparison 5 < 2 fails and Ctrl-plus leaves the window alone instead of pulling it down to 2. Ctrl-minus goes to 4 as expected. Ctrl-0 returns to 5, because it goes through the same function, with the same requested value, that chose the opening size.

The choice of keycodes needs some care. On a US keyboard plus is Shift with the equals key, and SDL reports the key without its Shift, so SDLK_EQUALS has to count as plus. On a Japanese keyboard, which is a likely one for a program that takes Shift-JIS input, plus shares a key with the semicolon, so SDLK_SEMICOLON counts too. The keypad's plus, minus and 0 join them. I require Ctrl and refuse Alt and the GUI modifier, so that combinations a desktop or a layout uses for itself are not taken over.

There is a less obvious trap in the text input. Ctrl-C turns into a control character, but Ctrl with 0 or minus has no control character of its own, and some SDL video drivers probably deliver the plain character as an SDL_TEXTINPUT event right after the key press. That would type a 0 into the answer whenever the user resets the scale. The key press and its text are probably queued together, so pump(), which drains the queue in one loop, is the right place to notice the pair.

So pump() keeps one local flag that says whether the event just taken was a scale key, and it passes over a text event that directly follows one. The flag is recomputed after each event, so anything in between, including the release of the key, clears it. A character typed normally has its own key press in front, and that resets the flag as well. Putting this in handle() would need a member to carry the flag from one call to the next, which is more state than the problem deserves.

Held keys repeat, and at repeat speed the window would run through all its scales before the user could let go. I ignore events with event.key.repeat set, so one press is one step. They still return early from handle() and still set the flag in pump(), because a repeated press can bring repeated text with it.

No redraw is needed next to the resize. SDL reports the new size as SDL_WINDOWEVENT_SIZE_CHANGED, and handle() already redraws for that event, just as it does after a drag. The input method's rectangle is set in window coordinates, so it probably stays at the old place until the display sets the text cursor again. The same holds for a resize by hand today, and I leave it as it is.

A test should open the window at a requested scale of 2, push a Ctrl-minus key press, pump, and check that read_back() is 640 by 400, then check that Ctrl-0 gives 1280 by 800 again. It should also push Ctrl-0 followed by a text event holding 0 and see that take_key() returns a key of kind none, while the same text event without the Ctrl-0 in front still arrives as a character. Pressing Ctrl-minus at scale 1 and sending a repeated press should both leave the size unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "console/screen.h"
@@ -20,12 +21,70 @@
 constexpr int kToneMilliseconds = 120;
 constexpr int kGapMilliseconds = 60;  // so that two beeps in a row are heard as two
 
-int fitting_scale(int requested) {
+// The scale requested, or for 0 the largest whole number at which a frame of this height fits
+// the desktop.
+int fitting_scale(int requested, int frame_height) {
   if (requested > 0) return requested;
   SDL_Rect usable;
   if (sdl().GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  int scale = std::min(usable.w * 9 / 10 / kPixelWidth, usable.h * 9 / 10 / kPixelHeight);
+  int scale = std::min(usable.w * 9 / 10 / kPixelWidth, usable.h * 9 / 10 / frame_height);
   return std::max(scale, 1);
+}
+
+// The whole number by which the window magnifies a frame of this height now, also after the
+// user dragged its border.
+int shown_scale(SDL_Renderer* renderer, int frame_height) {
+  int width = 0, height = 0;
+  sdl().GetRendererOutputSize(renderer, &width, &height);
+  return std::max(1, std::min(width / kPixelWidth, height / frame_height));
+}
+
+// Sizes the window to the frame at this scale, without black bars.
+void set_scale(SDL_Window* window, int scale, int frame_height) {
+  sdl().SetWindowSize(window, kPixelWidth * scale, frame_height * scale);
+}
+
+// What a key press asks of the window's scale: Ctrl-plus one step up, Ctrl-minus one step down,
+// Ctrl-0 the scale the window opens with.
+enum class ScaleKey { none, larger, smaller, first };
+
+ScaleKey scale_key(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return ScaleKey::none;
+  const int modifiers = event.key.keysym.mod;
+  if (!(modifiers & KMOD_CTRL) || (modifiers & (KMOD_ALT | KMOD_GUI))) return ScaleKey::none;
+  switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:     // the key of the plus on a US keyboard
+    case SDLK_SEMICOLON:  // and on a Japanese one
+    case SDLK_KP_PLUS:
+      return ScaleKey::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ScaleKey::smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ScaleKey::first;
+    default:
+      return ScaleKey::none;
+  }
+}
+
+// The scale to set for a key when the window shows `shown`; nullopt when the window stays as it
+// is, a step up not fitting the desktop or a step down going below 1.
+std::optional<int> scale_after(ScaleKey key, int shown, int requested, int frame_height) {
+  switch (key) {
+    case ScaleKey::larger:
+      if (shown < fitting_scale(0, frame_height)) return shown + 1;
+      break;
+    case ScaleKey::smaller:
+      if (shown > 1) return shown - 1;
+      break;
+    case ScaleKey::first:
+      return fitting_scale(requested, frame_height);
+    case ScaleKey::none:
+      break;
+  }
+  return std::nullopt;
 }
 
 bool set(const char* name) {
@@ -94,7 +153,7 @@
     // The display named could not be reached, and SDL fell back to a window nobody sees.
     return Error{"no display could be reached: check DISPLAY, or run without --display=window"};
   }
-  int scale = fitting_scale(options_.scale);
+  int scale = fitting_scale(options_.scale, frame_height_);
   window_ =
       sdl().CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          kPixelWidth * scale, kPixelHeight * scale, SDL_WINDOW_RESIZABLE);
@@ -133,13 +192,11 @@
     if (texture == nullptr) return;
     sdl().DestroyTexture(texture_);
     texture_ = texture;
-    int width = 0, height = 0;
-    sdl().GetRendererOutputSize(renderer_, &width, &height);
-    const int scale = std::max(1, std::min(width / kPixelWidth, height / frame_height_));
+    const int scale = shown_scale(renderer_, frame_height_);
     frame_height_ = frame.height();
     sdl().SetWindowMinimumSize(window_, kPixelWidth, frame_height_);
     sdl().RenderSetLogicalSize(renderer_, kPixelWidth, frame_height_);
-    sdl().SetWindowSize(window_, kPixelWidth * scale, frame_height_ * scale);
+    set_scale(window_, scale, frame_height_);
   }
   sdl().UpdateTexture(texture_, nullptr, frame.bytes().data(), frame.width() * 3);
   redraw();
@@ -157,8 +214,12 @@
   bool got = wait_ms == 0  ? sdl().PollEvent(&event) != 0
              : wait_ms < 0 ? sdl().WaitEvent(&event) != 0
                            : sdl().WaitEventTimeout(&event, wait_ms) != 0;
+  bool after_scale_key = false;
   while (got) {
-    handle(event);
+    // A driver may send the character of a Ctrl combination as typed text right after its key
+    // press; behind a scale key that text is no part of an answer.
+    if (!(after_scale_key && event.type == SDL_TEXTINPUT)) handle(event);
+    after_scale_key = scale_key(event) != ScaleKey::none;
     got = sdl().PollEvent(&event) != 0;
   }
 }
@@ -170,6 +231,14 @@
   }
   if (is_captions_toggle(event)) {
     if (captions_toggle_) captions_toggle_();
+    return;
+  }
+  if (ScaleKey pressed = scale_key(event); pressed != ScaleKey::none) {
+    if (event.key.repeat) return;  // one step for each press, however long it is held
+    const int shown = shown_scale(renderer_, frame_height_);
+    if (std::optional<int> scale = scale_after(pressed, shown, options_.scale, frame_height_)) {
+      set_scale(window_, *scale, frame_height_);
+    }
     return;
   }
   if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
